The chat view benchmark only measures a reader who stays at the end of the conversation: opening it, watching an answer stream in, typing a question. The view builds earlier exchanges only as they come near the screen, so the cost of reading back through a long conversation shows up in no figure. Neither does the cost of streaming while the reader is elsewhere in the transcript. Please measure both, for 40 and 100 exchanges, with the slowest step reported and a target stated for each. The existing benchmarks must keep their names and what they time.

The benchmarks here time opening the chat, a streamed piece, and a keystroke in the composer. In all three the view is sized, shown and painted, and nothing ever moves its scroll bar. The figures therefore describe only the place where the view happens to open.

That matters because of how the chat view works. It builds an exchange when it comes within a screen of the visible part of the transcript, so that a long conversation opens at the cost of its end. Opening is cheap because the remaining work is postponed, and the reader pays for it on scrolling up. A change that makes opening faster by postponing more would look like a pure gain today.

The second gap is streaming. The present loop sends a piece through `world.stream`, waits until the answer contains it, and paints, with the reader never having scrolled. A reader who has gone back to an earlier answer while a new one arrives is a different case: the growing exchange is off screen, and the view should leave the reader where they are. Whether a piece costs less or more there is exactly what a figure should tell.

For scrolling, I time one page per iteration: the bar moves up by its `pageStep()`, the event loop runs once, and the view is painted. Calling `setValue` on the scroll bar is simpler than sending wheel events, whose step depends on system settings. The `processEvents` call is inside the timed part because some of the building, or of keeping the place on screen, is probably queued rather than done inside `setValue`.

The important edge case is reaching the top. If built exchanges stay built, which is probably so, scrolling the same view again would time repainting instead of building. So when the bar is at its minimum, the next iteration discards the view, opens a new one and starts again from the end. The benchmark uses manual time, so this reopening stays out of the reported figure.

Take a bar at 1000 with a page step of 600 as an example. One iteration moves it to 400, and the next asks for -200, which the bar clamps to 0. The iteration after that finds the bar at its minimum and opens a new view before starting its clock. With the present code no such sequence exists, because the bar's value is never changed by a benchmark.

Reopening also needs a guard. If the bar is still at its minimum after a new view has been sent to the end, the transcript does not scroll, and every later figure would be meaningless. In that case the run is skipped with an error instead of reporting very fast pages.

For the streaming case, I turn the body of `BM_ChatStreamPiece` into a function with a `scrolledBack` parameter and keep `BM_ChatStreamPiece` as a thin caller that passes false. A second `Arg` would be shorter, but it would change the names of the existing runs, and anyone comparing results by name would lose the connection. A copy of the loop would let the two measurements drift apart. With one body, the only difference is where the reader is.

The order of steps matters in that body. The view may well go to the end when a question is asked, so I move the reader only after `world.stream` has been set, which means the answer is in flight. The middle of the transcript is a good place, since it is far from the growing answer at both conversation sizes. The queued work and one paint follow before the loop, so building the exchanges in the middle is not charged to the first piece.

The scrolled-back figure is honest only if the reader really stays away from the end. I check this before the loop and after each piece, outside the timed part, using the view's own `kTailThreshold` of 24 pixels. With a maximum of 12000 and a value of 6000 the distance is 6000, so the run goes on. With a value of 11990 the distance is 10, and the run is skipped with an error. For the ordinary streaming benchmark the flag is false, so neither check applies.

The sequence of resize, show and paint already stands in three places, and the scrolling benchmark would be a fourth. I move it into `showChat`, and the five turns of the event loop into `settleChat`. The keystroke benchmark does not run those turns today, so it calls only `showChat`. Adding them there would be tidy, but it would change what its first keystroke includes. In the opening benchmark, `showChat` runs between the same two clock readings as before.

Both new measurements report `worst_ms` next to the load, as streaming does now. An average over 50 pages can hide one page that builds several exchanges at once, and that page is the one a reader would notice. The new runs use the same sizes, iterations and repetitions as the streaming benchmark, so the figures can be read side by side.

The comment at the top lists what is measured and the targets, so it has to cover the new cases. I extend the limit of 16 ms per piece to the scrolled-back reader and set the same limit for a page. This is roughly one frame at 60 Hz. It is a goal, not a measured result, and the first runs may show that the view does not meet it yet.

No separate test belongs here, but the skip conditions do the work of one: a run either measures a view that really scrolled, or says why it did not. What should be checked by running it is that the old benchmark names still appear, that 40 exchanges survive a pass that reaches the top, and that no scrolled-back run is skipped.

@@ -5,8 +5,14 @@
 //   - streaming: 50 pieces of 40 characters into the last answer, one piece
 //     per iteration, each from arrival to the view's next picture (the
 //     counter "worst_ms" is the slowest piece of the run);
-//   - a keystroke in the composer to the view's next picture.
-// Targets: opening ≤ 100 ms, no piece over 16 ms, a keystroke ≤ 8 ms.
+//   - streaming scrolled back: the same while the reader is in the middle of
+//     the transcript, away from the growing answer;
+//   - a keystroke in the composer to the view's next picture;
+//   - scrolling back: one page up per iteration, from the transcript's end
+//     through exchanges the view has not built yet, each from the scroll to
+//     the view's next picture ("worst_ms" is the slowest page of the run).
+// Targets: opening ≤ 100 ms, no piece over 16 ms wherever the reader is, a
+// keystroke ≤ 8 ms, no page over 16 ms.
 #include "ChatHistory.h"
 #include "MainThreadProbe.h"
 #include "QtBenchmarkMain.h"
@@ -19,6 +25,8 @@
 #include <QCoroTimer>
 #include <QImage>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
@@ -98,37 +106,69 @@
     view.render(&painter);
 }
 
-void BM_ChatOpen(benchmark::State& state) {
-    ChatViewBenchWorld world(int(state.range(0)));
-    for (auto _ : state) {
-        const auto start = SteadyClock::now();
-        ui::chat::ChatView view(world.conversation.get(), [](const QString&) {});
-        view.resize(680, 760);
-        view.show();
-        paintChat(view);
-        state.SetIterationTime(msSince(start) / 1000.0);
-    }
-    state.counters["load"] = benchsupport::loadAverage();
-}
-BENCHMARK(BM_ChatOpen)
-    ->Arg(40)
-    ->Arg(100)
-    ->UseManualTime()
-    ->Iterations(5)
-    ->Repetitions(5)
-    ->Unit(benchmark::kMillisecond);
-
-void BM_ChatStreamPiece(benchmark::State& state) {
-    ChatViewBenchWorld world(int(state.range(0)));
-    ui::chat::ChatView view(world.conversation.get(), [](const QString&) {});
+// Sizes and shows the view, and takes its first picture.
+void showChat(ui::chat::ChatView& view) {
     view.resize(680, 760);
     view.show();
     paintChat(view);
+}
+
+// Runs what opening or a scroll left queued.
+void settleChat() {
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
+// Whether the reader is further from the transcript's end than the view
+// counts as being at it.
+bool awayFromEnd(const ui::chat::ChatView& view) {
+    const QScrollBar* bar = view.scrollArea()->verticalScrollBar();
+    return bar->maximum() - bar->value() > ui::chat::ChatView::kTailThreshold;
+}
+
+// Takes the reader to the middle of the transcript; false when the transcript
+// is too short for that to be away from its end.
+bool scrollToMiddle(ui::chat::ChatView& view) {
+    QScrollBar* bar = view.scrollArea()->verticalScrollBar();
+    bar->setValue((bar->minimum() + bar->maximum()) / 2);
+    settleChat();
+    paintChat(view);
+    return awayFromEnd(view);
+}
+
+void BM_ChatOpen(benchmark::State& state) {
+    ChatViewBenchWorld world(int(state.range(0)));
+    for (auto _ : state) {
+        const auto start = SteadyClock::now();
+        ui::chat::ChatView view(world.conversation.get(), [](const QString&) {});
+        showChat(view);
+        state.SetIterationTime(msSince(start) / 1000.0);
+    }
+    state.counters["load"] = benchsupport::loadAverage();
+}
+BENCHMARK(BM_ChatOpen)
+    ->Arg(40)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
+
+// Streams into the last answer, with the reader where asking left them or, when
+// `scrolledBack`, in the middle of the transcript.
+void streamPieces(benchmark::State& state, bool scrolledBack) {
+    ChatViewBenchWorld world(int(state.range(0)));
+    ui::chat::ChatView view(world.conversation.get(), [](const QString&) {});
+    showChat(view);
     // What opening left queued runs before the first piece, as it would
     // between opening the chat and asking.
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    settleChat();
     world.conversation->ask(QStringLiteral("And the docs?"));
     chatBenchSpin([&] { return bool(world.stream); }, 10000);
+    // Only now: asking may itself take the reader to the end.
+    if (scrolledBack && !scrollToMiddle(view)) {
+        state.SkipWithError("the transcript is too short to scroll back in");
+        return;
+    }
     const QString piece = QStringLiteral("The team agreed to ship it on Friday. ").leftJustified(40, u' ');
     double worst = 0;
     qsizetype expected = 0;
@@ -147,10 +187,16 @@
         const double ms = msSince(start);
         worst = std::max(worst, ms);
         state.SetIterationTime(ms / 1000.0);
+        if (scrolledBack && !awayFromEnd(view)) {
+            state.SkipWithError("a streamed piece took the reader to the end");
+            break;
+        }
     }
     state.counters["worst_ms"] = worst;
     state.counters["load"] = benchsupport::loadAverage();
 }
+
+void BM_ChatStreamPiece(benchmark::State& state) { streamPieces(state, false); }
 BENCHMARK(BM_ChatStreamPiece)
     ->Arg(40)
     ->Arg(100)
@@ -162,9 +208,7 @@
 void BM_ChatComposerKeystroke(benchmark::State& state) {
     ChatViewBenchWorld world(int(state.range(0)));
     ui::chat::ChatView view(world.conversation.get(), [](const QString&) {});
-    view.resize(680, 760);
-    view.show();
-    paintChat(view);
+    showChat(view);
     QWidget* field = view.composer()->field();
     for (auto _ : state) {
         const auto start = SteadyClock::now();
@@ -182,6 +226,56 @@
     ->Repetitions(5)
     ->Unit(benchmark::kMillisecond);
 
+void BM_ChatStreamPieceScrolledBack(benchmark::State& state) { streamPieces(state, true); }
+BENCHMARK(BM_ChatStreamPieceScrolledBack)
+    ->Arg(40)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Iterations(50)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ChatScrollBack(benchmark::State& state) {
+    ChatViewBenchWorld world(int(state.range(0)));
+    std::unique_ptr<ui::chat::ChatView> view;
+    QScrollBar* bar = nullptr;
+    double worst = 0;
+    for (auto _ : state) {
+        // A pass that reached the top goes on in a new view, whose earlier
+        // exchanges are not built yet; opening it is not timed.
+        if (!view || bar->value() <= bar->minimum()) {
+            view.reset();
+            view = std::make_unique<ui::chat::ChatView>(world.conversation.get(), [](const QString&) {});
+            showChat(*view);
+            settleChat();
+            bar = view->scrollArea()->verticalScrollBar();
+            bar->setValue(bar->maximum());
+            settleChat();
+            if (bar->value() <= bar->minimum()) {
+                state.SkipWithError("the transcript does not scroll");
+                break;
+            }
+        }
+        const auto start = SteadyClock::now();
+        bar->setValue(bar->value() - bar->pageStep());
+        // What the scroll queued belongs to the page, then the view paints.
+        QApplication::processEvents();
+        paintChat(*view);
+        const double ms = msSince(start);
+        worst = std::max(worst, ms);
+        state.SetIterationTime(ms / 1000.0);
+    }
+    state.counters["worst_ms"] = worst;
+    state.counters["load"] = benchsupport::loadAverage();
+}
+BENCHMARK(BM_ChatScrollBack)
+    ->Arg(40)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Iterations(50)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return runBenchmarksOffscreen<QApplication>(argc, argv); }
